The formatted I/O operations (viPrintf, viScanf, viQueryf, viSPrintf, viSScanf and their V forms) each work on a copy of the caller's variable arguments. When memory runs out while text is being formatted or scanned, that copy is never ended, although C and C++ require it. The variadic forms also build two argument lists for one call. Each call should work on one argument list of its own and end it in that out-of-memory case too. Returned statuses, trace names and the caller's own va_list in the V forms must stay as they are.

The formatted operations come in pairs, a variadic form and a V form, and both members of a pair go through one helper: printThrough, scanThrough, queryThrough, printToString or scanFromString. Each helper takes a va_list called params, copies it into a local ArgList with va_copy inside the lambda given to onSession, does its work, and then calls va_end. The comment in printThrough says that a call must end that copy whatever status it gets.

The code keeps that promise only when the work returns. If printFormatted, scanFormatted, queryFormatted, formatWrite or formatRead throws, control leaves the lambda between va_copy and va_end, and the copy is never ended. The obvious exception is std::bad_alloc: FormattedText holds a std::string and a std::vector, and both allocate as they grow. The other calls probably allocate in places as well.

That exception probably does not reach the caller. The operations are wrapped so that bad_alloc becomes VI_ERROR_ALLOC somewhere inside onSession, and my approach depends on this, so it has to be checked first. It also explains why the fault is easy to miss: the caller gets a sensible status, and nothing shows that a va_copy went unmatched.

On many platforms va_end does nothing, so the practical harm is small today. The language still requires every va_start and va_copy to be matched by a va_end, and behaviour is undefined without it. Code whose own comment states the rule should follow it on the out-of-memory path too.

The second awkwardness has the same root. viPrintf starts params with va_start, passes it to printThrough, and printThrough immediately copies it. One call therefore owns two lists, although nobody reads params after the helper returns. The copy is needed only in the V forms, where the list belongs to the caller.

My first thought is a small class that copies in its constructor and calls va_end in its destructor. It would cover exceptions neatly, but the C rules for these macros want va_end in the same function as the matching va_start or va_copy. A constructor and a destructor are two functions, so that class would replace one violation with another.

Another option is a try block with a catch-all in each helper that ends the list and rethrows. That is correct, but it writes va_end twice per helper, and it leaves the double list in the variadic forms. It also adds exception handling around code whose exceptions are probably already handled one level further out.

So I move ownership outwards instead. The exported function that begins a list also ends it, and the helpers receive an ArgList& that they only walk. By the time a helper returns to the exported function, bad_alloc has already become a status inside onSession, so control reaches va_end by the ordinary route. The begin and the end sit in one function, a few lines apart, and no new exception handling is needed.

For the variadic forms this means calling va_start directly on args.ap, which works because ArgList is a plain struct whose member is a va_list. For the V forms it means a va_copy from params into args.ap. That copy has to stay. On platforms where va_list is an array type, a callee that walks the parameter advances the caller's list as well. Today the helper's copy shields the caller from that, and the copy in the V form keeps doing so.

Take viPrintf with the format "%s\n" and one string, which is how the driver sends a command. Under the present lines a successful call begins two lists, params and args.ap, and ends both. If printFormatted throws bad_alloc, the call begins two and ends only params, and it should answer VI_ERROR_ALLOC. Under the new lines the call begins one list and ends one list in both situations, with the same status in each.

Take viVSPrintf with the format "%d" and the value 5. Both versions put the character 5 and a terminating NUL into buf and return VI_SUCCESS, and the caller's va_list still points at the 5 afterwards. With a null buf, both return VI_ERROR_USER_BUF. The present code returns before it makes its copy, while the new code makes the copy first and ends it after the helper returns, so nothing is left open on that early return either.

The same reasoning covers an unknown session or an injected fault that answers before the work. The list now exists before onSession runs, but nothing walks it, and va_end still follows. queryThrough keeps its behaviour of reading both formats' arguments from one list, the write arguments first. viQueryf still names readFmt in va_start, because that is its last named parameter.

Two comments have to follow the change. The one in printThrough describes a copy that the helper no longer makes, so I replace it with one above the function that says who ends the list and why that is safe. The one above viVPrintf says that the V forms pass the caller's va_list straight on, which stops being true. The signatures of the exported functions stay as they are, and so do the trace names viPrintf, viScanf and viQueryf.

A test cannot count va_end calls through the VISA interface, so it should pin the behaviour around them. One useful case passes the same va_list to viVSPrintf twice and expects the same text both times, which fails if the V form ever walks the caller's list. Others should check that viQueryf consumes its write arguments before its read targets, and that a null buffer still gives VI_ERROR_USER_BUF in viSPrintf and viSScanf. If the tests can make an allocation fail, a formatted call under that condition should return VI_ERROR_ALLOC, and the next call on the session should work normally.

@@ -82,49 +82,34 @@
   });
 }
 
-ViStatus printThrough(ViSession vi, ViConstString writeFmt, va_list params) {
+// The formatted operations only walk the argument list they are given. The exported function that
+// began the list ends it: a bad_alloc from the work is already a status when onSession returns, so
+// va_end is reached then too. The variadic and V forms share these paths and trace under one name.
+ViStatus printThrough(ViSession vi, ViConstString writeFmt, ArgList& args) {
   return traced(vi, "viPrintf", onSession(STANDIN_PRINTF, vi, [&](Session& s) -> ViStatus {
-    ArgList args;
-    // Each call works on its own copy of params, through the va_list in ArgList, and must end that
-    // copy whatever status it gets. The variadic and V forms share this path and trace under one
-    // name.
-    va_copy(args.ap, params);
-    const ViStatus status = s.printFormatted(writeFmt, args);
-    va_end(args.ap);
-    return status;
+    return s.printFormatted(writeFmt, args);
   }));
 }
 
-ViStatus scanThrough(ViSession vi, ViConstString readFmt, va_list params) {
+ViStatus scanThrough(ViSession vi, ViConstString readFmt, ArgList& args) {
   return traced(vi, "viScanf", onSession(STANDIN_SCANF, vi, [&](Session& s) -> ViStatus {
-    ArgList args;
-    va_copy(args.ap, params);
-    const ViStatus status = s.scanFormatted(readFmt, args);
-    va_end(args.ap);
-    return status;
+    return s.scanFormatted(readFmt, args);
   }));
 }
 
-ViStatus queryThrough(ViSession vi, ViConstString writeFmt, ViConstString readFmt, va_list params) {
+ViStatus queryThrough(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ArgList& args) {
   return traced(vi, "viQueryf", onSession(STANDIN_QUERYF, vi, [&](Session& s) -> ViStatus {
-    ArgList args;
-    va_copy(args.ap, params);
     // One argument list serves both formats, the write arguments first.
-    const ViStatus status = s.queryFormatted(writeFmt, readFmt, args);
-    va_end(args.ap);
-    return status;
+    return s.queryFormatted(writeFmt, readFmt, args);
   }));
 }
 
-ViStatus printToString(ViSession vi, ViPBuf buf, ViConstString writeFmt, va_list params) {
+ViStatus printToString(ViSession vi, ViPBuf buf, ViConstString writeFmt, ArgList& args) {
   return onSession(STANDIN_OTHER, vi, [&](Session&) -> ViStatus {
     if (buf == nullptr) return VI_ERROR_USER_BUF;
-    ArgList args;
-    va_copy(args.ap, params);
     kavrel::standin::FormattedText text;
     // The text is formatted with no device involved; the session only has to be valid.
     const ViStatus status = kavrel::standin::formatWrite(writeFmt, args, text);
-    va_end(args.ap);
     if (status < VI_SUCCESS) return status;
     // The formatted bytes are copied into buf, followed by a terminator.
     std::memcpy(buf, text.bytes.data(), text.bytes.size());
@@ -133,16 +118,12 @@
   });
 }
 
-ViStatus scanFromString(ViSession vi, ViConstBuf buf, ViConstString readFmt, va_list params) {
+ViStatus scanFromString(ViSession vi, ViConstBuf buf, ViConstString readFmt, ArgList& args) {
   return onSession(STANDIN_OTHER, vi, [&](Session&) -> ViStatus {
     if (buf == nullptr) return VI_ERROR_USER_BUF;
-    ArgList args;
-    va_copy(args.ap, params);
     // The input is read from buf as a NUL-terminated string.
     kavrel::standin::StringInput input(reinterpret_cast<const char*>(buf));
-    const ViStatus status = kavrel::standin::formatRead(readFmt, args, input);
-    va_end(args.ap);
-    return status;
+    return kavrel::standin::formatRead(readFmt, args, input);
   });
 }
 
@@ -368,57 +349,82 @@
   });
 }
 
-// The V forms pass the caller's va_list straight on, and the variadic forms build one with
-// va_start.
-ViStatus viVPrintf(ViSession vi, ViConstString writeFmt, ViVAList params) { return printThrough(vi, writeFmt, params); }
+// Each of these functions begins one argument list of its own and ends it after the operation: the
+// variadic forms with va_start, the V forms with a copy, so that the caller's va_list is not
+// advanced. va_end belongs in the function that began the list, which is why no helper does this.
+ViStatus viVPrintf(ViSession vi, ViConstString writeFmt, ViVAList params) {
+  ArgList args;
+  va_copy(args.ap, params);
+  const ViStatus status = printThrough(vi, writeFmt, args);
+  va_end(args.ap);
+  return status;
+}
 ViStatus viPrintf(ViSession vi, ViConstString writeFmt, ...) {
-  va_list params;
-  va_start(params, writeFmt);
-  const ViStatus status = printThrough(vi, writeFmt, params);
-  va_end(params);
-  return status;
-}
-
-ViStatus viVScanf(ViSession vi, ViConstString readFmt, ViVAList params) { return scanThrough(vi, readFmt, params); }
+  ArgList args;
+  va_start(args.ap, writeFmt);
+  const ViStatus status = printThrough(vi, writeFmt, args);
+  va_end(args.ap);
+  return status;
+}
+
+ViStatus viVScanf(ViSession vi, ViConstString readFmt, ViVAList params) {
+  ArgList args;
+  va_copy(args.ap, params);
+  const ViStatus status = scanThrough(vi, readFmt, args);
+  va_end(args.ap);
+  return status;
+}
 ViStatus viScanf(ViSession vi, ViConstString readFmt, ...) {
-  va_list params;
-  va_start(params, readFmt);
-  const ViStatus status = scanThrough(vi, readFmt, params);
-  va_end(params);
+  ArgList args;
+  va_start(args.ap, readFmt);
+  const ViStatus status = scanThrough(vi, readFmt, args);
+  va_end(args.ap);
   return status;
 }
 
 ViStatus viVQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ViVAList params) {
-  return queryThrough(vi, writeFmt, readFmt, params);
+  ArgList args;
+  va_copy(args.ap, params);
+  const ViStatus status = queryThrough(vi, writeFmt, readFmt, args);
+  va_end(args.ap);
+  return status;
 }
 ViStatus viQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt, ...) {
-  va_list params;
+  ArgList args;
   // va_start uses readFmt, the last named parameter, so both formats' arguments follow it.
-  va_start(params, readFmt);
-  const ViStatus status = queryThrough(vi, writeFmt, readFmt, params);
-  va_end(params);
+  va_start(args.ap, readFmt);
+  const ViStatus status = queryThrough(vi, writeFmt, readFmt, args);
+  va_end(args.ap);
   return status;
 }
 
 ViStatus viVSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt, ViVAList params) {
-  return printToString(vi, buf, writeFmt, params);
+  ArgList args;
+  va_copy(args.ap, params);
+  const ViStatus status = printToString(vi, buf, writeFmt, args);
+  va_end(args.ap);
+  return status;
 }
 ViStatus viSPrintf(ViSession vi, ViPBuf buf, ViConstString writeFmt, ...) {
-  va_list params;
-  va_start(params, writeFmt);
-  const ViStatus status = printToString(vi, buf, writeFmt, params);
-  va_end(params);
+  ArgList args;
+  va_start(args.ap, writeFmt);
+  const ViStatus status = printToString(vi, buf, writeFmt, args);
+  va_end(args.ap);
   return status;
 }
 
 ViStatus viVSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt, ViVAList params) {
-  return scanFromString(vi, buf, readFmt, params);
+  ArgList args;
+  va_copy(args.ap, params);
+  const ViStatus status = scanFromString(vi, buf, readFmt, args);
+  va_end(args.ap);
+  return status;
 }
 ViStatus viSScanf(ViSession vi, ViConstBuf buf, ViConstString readFmt, ...) {
-  va_list params;
-  va_start(params, readFmt);
-  const ViStatus status = scanFromString(vi, buf, readFmt, params);
-  va_end(params);
+  ArgList args;
+  va_start(args.ap, readFmt);
+  const ViStatus status = scanFromString(vi, buf, readFmt, args);
+  va_end(args.ap);
   return status;
 }
 
